HangulPaintsRealPixels paints with only the first Hangul face, yet it collects the name of every Hangul face installed, so its setup grows with the number of fonts. It should collect no more names than it uses, and still paint with the same face.

collectFace appends lfFaceName to a vector and always returns 1, which tells EnumFontFamiliesExW to carry on. hangulFaces therefore goes through every face that matches HANGUL_CHARSET, with one callback and one std::wstring per face. HangulPaintsRealPixels then checks that the vector is not empty and reads only faces.front(). Every name after the first is built and thrown away.

The enumeration API already has the means to stop: a callback that returns 0 ends it. I let hangulFaces take a limit and pass it to collectFace together with the vector, so the callback can return 0 once the vector holds that many names. A limit of 0 means no limit. This falls out of the comparison, because the size after a push_back is at least 1 and never equals 0. As 0 is the default, a plain hangulFaces() call still lists all the faces. A second function for the first face alone would repeat the device context and LOGFONTW setup. Keeping one full list for the whole program would still collect every name, and it would tie the tests to shared state.

Suppose the enumeration offers three faces, A, B and C. Today the painting test receives a vector of three names after three callbacks and uses A. With a limit of 1, the first callback stores A and returns 0, so the vector holds only A, and front() is still A because the query and its order are the same. If no face matches, the callback does not run and the vector is empty under either version, so ASSERT_FALSE(faces.empty()) still fails as it should.

The certain saving is in callbacks and string allocations. GDI may still gather its font list before the first callback, so I claim nothing about that part. The struct refers to the vector instead of owning it, so hangulFaces can go on returning its local vector without an extra copy. The existing assertions already cover the result: the face must exist, the Hangul text must leave more than 50 dark pixels, and the empty text must leave 0.

@@ -9,17 +9,25 @@
 #include <vector>
 
 namespace {
+struct FaceList {
+    std::vector<std::wstring>& names;
+    size_t limit;
+};
+
 int CALLBACK collectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
-    reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(lf->lfFaceName);
-    return 1;
+    auto* list = reinterpret_cast<FaceList*>(param);
+    list->names.push_back(lf->lfFaceName);
+    return list->names.size() != list->limit ? 1 : 0;  // 0 ends the enumeration
 }
 
-std::vector<std::wstring> hangulFaces() {
+// The first `limit` Hangul faces in enumeration order; 0 lists them all.
+std::vector<std::wstring> hangulFaces(size_t limit = 0) {
     std::vector<std::wstring> faces;
+    FaceList list{faces, limit};
     HDC dc = GetDC(nullptr);
     LOGFONTW lf{};
     lf.lfCharSet = HANGUL_CHARSET;
-    EnumFontFamiliesExW(dc, &lf, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    EnumFontFamiliesExW(dc, &lf, collectFace, reinterpret_cast<LPARAM>(&list), 0);
     ReleaseDC(nullptr, dc);
     return faces;
 }
@@ -74,7 +82,7 @@
 }
 
 TEST(Environment, HangulPaintsRealPixels) {
-    const auto faces = hangulFaces();
+    const auto faces = hangulFaces(1);
     ASSERT_FALSE(faces.empty());
     EXPECT_GT(inkAfterPainting(L"한글", faces.front()), 50);
     EXPECT_EQ(inkAfterPainting(L"", faces.front()), 0);
